The loop rendering tests never check what a looped song does when the fade length is zero. The song's own ending should then follow the last pass, but a dropped or misplaced ending would go unnoticed. Please cover this for one, two and three passes: the passes match the loop written out that many times, and the ending is heard after them at its full length.

`LoopPlayback` documents two ways for a looped song to end: a fading pass, or, with `fadeMs` at 0, the file's own ending after the last pass. The header comment of this test file describes the fade, the return from it and the jump, but says nothing about the ending. The checks just above the new test look at the time after a fade, where the looped render must be silent. If the transport stopped at the end of the last pass, or jumped once too often, when no fade is set, I see no check here that would notice.

I add a separate data-driven test instead of a fade column on the existing comparison. That comparison ends by requiring silence past the end of the fade, while this case requires music after the last pass, so one body would need branches for opposite expectations. The new rows use 1, 2 and 3 passes. One pass is worth a row because `LoopPlayback` promises that it plays the file as written, and three passes show that the jump is counted rather than made just once. The reference is `loopedSong(LoopMark::None, loops)`, which writes the loop out and leaves the ending out, so it matches through the passes and differs after them.

The passes end at the loop's `endUs` plus `loops - 1` loop lengths. With `loops` at 1 that is simply `endUs`; with `loops` at 3 it is two loop lengths later. For each row the timeline must have no fade, and the time it leaves after the passes must equal the song's length minus `endUs`. This song's ending is one bar of 1,920 ticks and a rest of 480 ticks at 1,000 microseconds a tick, so 2.4 seconds must remain whatever the pass count. Under the present tests a timeline that left 0 seconds there would probably pass; under the new one the `QCOMPARE` fails.

The sample comparison needs care at its last frames. The renderer rounds an event to the nearest grid line, so the ending's first notes can be dispatched slightly before their exact frame, and the limiter may react to them at once. I therefore stop comparing one `OfflineRenderer::kGrid` before the passes end. All samples before that point must be equal, and a failure names the first frame that differs.

A correct timeline does not prove that the ending sounds, so I also measure the level from half a second to one second after the last pass. By then the releases should have mostly died away, while the ending's chord is still held. The ending must have an rms above 100 and more than twice that of the written-out render, which has only tails there. I keep both limits loose because the exact level depends on the soundfont. Both renders are checked for their size first, since `render` returns an empty result when the synthesiser cannot be made.

@@ -2,7 +2,8 @@
 // what the same song with its loop written out gives, up to the fade; the fade's level
 // falls as set, and after it all is silent; a seek or a new open out of the fade plays at
 // full level again. The jump back silences nothing: a chord ringing with the pedal across
-// the loop's end releases into the next pass.
+// the loop's end releases into the next pass. With no fade set, the file's own ending
+// follows the last pass.
 
 #include "common/LoopedSong.h"
 #include "engine/SongBuilder.h"
@@ -137,6 +138,44 @@
         // After the end, silence.
         QVERIFY(a.peak(end + kRate / 10, frames) <= 4);
         QVERIFY(b.peak(end + kRate / 10, frames) > 1000);
+    }
+
+    void withoutAFadeTheEndingFollowsTheLastPass_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::newRow("one pass, the file as written") << 1;
+        QTest::newRow("two passes") << 2;
+        QTest::newRow("three passes") << 3;
+    }
+
+    void withoutAFadeTheEndingFollowsTheLastPass()
+    {
+        QFETCH(int, loops);
+        const Song looped = parsed(loopedSong(LoopMark::Markers));
+        QVERIFY(looped.loop().has_value());
+        const SongLoop loop = *looped.loop();
+        const LoopPlayback playback { loops, 0 };
+        const LoopTimeline timeline(looped, playback);
+        const int64_t passesEndUs = loop.endUs + (loops - 1) * loop.lengthUs();
+        QVERIFY(!timeline.fades());
+        QCOMPARE(timeline.lengthUs() - passesEndUs, looped.lengthUs() - loop.endUs);
+
+        const int64_t frames = frameAt(timeline.lengthUs());
+        const Render a = render(looped, playback, frames);
+        const Render b = render(parsed(loopedSong(LoopMark::None, loops)), playback, frames);
+        QCOMPARE(a.samples.size(), std::size_t(frames) * 2);
+        QCOMPARE(b.samples.size(), a.samples.size());
+        // The ending's first notes may land on the grid line just before their time.
+        const int64_t passesEnd = frameAt(passesEndUs);
+        for (int64_t i = 0; i < 2 * (passesEnd - OfflineRenderer::kGrid); ++i) {
+            if (a.samples[std::size_t(i)] != b.samples[std::size_t(i)])
+                QFAIL(qPrintable(QStringLiteral("the renders part at frame %1").arg(i / 2)));
+        }
+        // Then the ending's held chord, where the loop written out has only its tails.
+        const double ending = a.rms(passesEnd + kRate / 2, passesEnd + kRate);
+        const double tails = b.rms(passesEnd + kRate / 2, passesEnd + kRate);
+        QVERIFY2(ending > 100 && ending > 2 * tails,
+            qPrintable(QStringLiteral("rms %1 in the ending, %2 without").arg(ending).arg(tails)));
     }
 
     void leavingTheFadeBringsTheFullLevelBack_data()
